The test ReplacingAnImageListLinkMovesTheLinkAndTheFreeNotification promises more than it checks. It follows the change link from list to list, but its client is a plain TComponent that records nothing, and no list is freed while the client could hear of it. ReplaceImageListLink could therefore forget the free notification, or leave it on the old list, and the test would still pass. Controls rely on that notification to drop references to freed lists. Please pin it down: a list in use is heard of when freed, with or without a link, and a list left behind is not.

ReplaceImageListLink has two jobs when a client moves from one image list to another. The change link has to follow the client to the new list, and so does the free notification, which tells the client that a list it refers to is being destroyed. The header states both: the old list loses the component's free notification and the link, and the new one gains both. The existing test carries both jobs in its name, ReplacingAnImageListLinkMovesTheLinkAndTheFreeNotification.

Only the first job is observed. The client is declared as TComponent client(nullptr), and a plain TComponent gives the test no way to see which notifications reach it. Both lists are local objects that live until the end of the test, and by then the last call has already set field to nullptr. No list is freed at a moment when the outcome could be read.

Suppose ReplaceImageListLink stopped registering the free notification altogether. Under the present lines heard still ends at 3 and field still ends at nullptr, so the test passes. Suppose instead that it registered with the new list but forgot to withdraw from the old one. The result is the same. The first mistake would leave a control with a dangling pointer after its list is freed, and the second would tell a control about a list it no longer uses.

To observe the notification I need a client that records it. TComponent::Notification is a protected virtual function, so a small subclass in the test can override it and keep the components for which it receives opRemove. The override calls the base version first, because TComponent probably does its own bookkeeping for a removed component there, and a listener that skipped this would not behave like a real client. I record the component pointers and not just a count, so that a check says which list was heard of and also fails if it is heard of twice.

The lists must also be freed at a chosen moment. I hold them in a std::unique_ptr whose deleter is TObjectDeleter, which goes through FreeObject: BeforeDestruction runs and the object is then deleted, as the class library frees its own objects. Creating them with NewObject is the matching half. Nested scopes around local lists would also end their lives early, but they would skip BeforeDestruction and would force the existing test into an awkward shape.

In the existing test I keep the names first and second as references to the two owned lists, so the calls and checks between the declarations and the end read as they do today. Once the background colour of first has been changed and the link has stayed silent, first is freed and the client must have recorded nothing. This happens after the client has moved to second, so it catches a registration that was left behind. At the end, after the client has let go of second, second is freed as well and the record must still be empty.

Those two checks are negative, and a routine that never registers anything would satisfy them. The positive side needs tests of its own. One takes a single list, frees it while the field still points at it, and expects exactly that list in the record. With the registration missing the record would be {} instead of {held}, and the test would fail. It runs once with a change link and once with nullptr for the link, since the link is an optional argument and the free notification must not depend on it.

The other new test covers a return: the client goes from first to second and back to first. Freeing second must leave the record empty, and freeing first must then give {held}, where held is the address of first. This pins the case where withdrawing from a list might spoil a later registration with the same list. I pass no link here, because the link's own movement is already followed by the existing test.

Lifetimes need some care. After a list in use is freed, field still holds its old address, because my listener only records and does not clear the field. Each test, and each pass of the loop, therefore has its own field and does not call ReplaceImageListLink again after that point. In the existing test the last call passes nullptr for the link, so link is probably still registered with second when second is freed. That is safe, because a list clears the Sender of its links when it is freed. The client is declared before the lists, so it outlives them where a test ends early.

The opening comment also has to change. It says that the first three tests bring up no units, which would be misleading with five tests ahead of the blending one, and it lists the places from which outcomes are read without mentioning a client. I word it so that it does not count tests. No production code changes, and the existing checks all stay.

@@ -1,6 +1,9 @@
 // The drawing unit's small routines: rectangles, image-list links, the hot and pressed highlight
 // colours, and blending with a smooth scaling.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "controls/foundation/controls/kx_controls_unit.h"
 #include "controls/foundation/graphics/kx_alpha_blend.h"
@@ -14,9 +17,28 @@
 
 namespace {
 
+// An image list a test frees when it chooses, the way the class library frees its objects.
+using ImageListPtr = std::unique_ptr<TImageList, TObjectDeleter>;
+ImageListPtr MakeImageList() { return ImageListPtr(NewObject<TImageList>(nullptr)); }
+
+using FreedList = std::vector<const TComponent*>;
+
+// A client that keeps the components whose freeing it heard of, in order.
+class FreeingListener : public TComponent {
+ public:
+  FreeingListener() : TComponent(nullptr) {}
+  FreedList freed;
+
+ protected:
+  void Notification(TComponent* AComponent, TOperation Operation) override {
+    TComponent::Notification(AComponent, Operation);
+    if (Operation == opRemove) freed.push_back(AComponent);
+  }
+};
+
 // Calls the routines on small hand-made inputs and reads the outcome from the return value, the
-// changed argument or the drawn pixels. The first three tests bring up no units. The blending test
-// brings up the controls and graphics units and stops at once if blending is not bound.
+// changed argument, the drawn pixels or what a client hears. Only the blending test brings up
+// units, the controls and the graphics unit, and it stops at once if blending is not bound.
 TEST(GraphicsRoutines, RectanglesAndAssignedPictures) {
   TRect r{10, 10, 50, 40};
   // The sides come off in the order left, top, right, bottom: 10 + 1, 10 + 2, 50 - 3 and 40 - 4.
@@ -48,8 +70,9 @@
 }
 
 TEST(GraphicsRoutines, ReplacingAnImageListLinkMovesTheLinkAndTheFreeNotification) {
-  TComponent client(nullptr);
-  TImageList first(nullptr), second(nullptr);
+  FreeingListener client;
+  ImageListPtr firstList = MakeImageList(), secondList = MakeImageList();
+  TImageList &first = *firstList, &second = *secondList;
   TCustomImageList* field = nullptr;
   TChangeLink link;
   int heard = 0;
@@ -66,10 +89,43 @@
   EXPECT_EQ(heard, 2);
   first.SetBkColor(clRed);   // the old list's changes no longer reach the link
   EXPECT_EQ(heard, 2);
+  firstList.reset();   // nor does its freeing reach the client
+  EXPECT_TRUE(client.freed.empty());
   second.SetBkColor(clRed);
   EXPECT_EQ(heard, 3);
   ReplaceImageListLink(nullptr, field, nullptr, &client);
   EXPECT_EQ(field, nullptr);
+  secondList.reset();   // left for no list at all: not heard of either
+  EXPECT_TRUE(client.freed.empty());
+}
+
+TEST(GraphicsRoutines, TheClientHearsItsImageListFreedWithOrWithoutALink) {
+  TChangeLink link;
+  for (TChangeLink* given : {&link, static_cast<TChangeLink*>(nullptr)}) {
+    SCOPED_TRACE(given != nullptr ? "with a link" : "without a link");
+    FreeingListener client;
+    ImageListPtr list = MakeImageList();
+    const TComponent* held = list.get();
+    TCustomImageList* field = nullptr;
+    ReplaceImageListLink(list.get(), field, given, &client);
+    EXPECT_TRUE(client.freed.empty());
+    list.reset();
+    EXPECT_EQ(client.freed, (FreedList{held}));
+  }
+}
+
+TEST(GraphicsRoutines, AnImageListLeftAndTakenAgainIsHeardOfWhenFreed) {
+  FreeingListener client;
+  ImageListPtr first = MakeImageList(), second = MakeImageList();
+  const TComponent* held = first.get();
+  TCustomImageList* field = nullptr;
+  ReplaceImageListLink(first.get(), field, nullptr, &client);
+  ReplaceImageListLink(second.get(), field, nullptr, &client);
+  ReplaceImageListLink(first.get(), field, nullptr, &client);
+  second.reset();
+  EXPECT_TRUE(client.freed.empty());
+  first.reset();
+  EXPECT_EQ(client.freed, (FreedList{held}));
 }
 
 TEST(AlphaBlendDCRect, ASmoothScalingResamplesOnTheSoftwareRoad) {
